Several pagination tests for the report engine say in their names or comments where rows and headers land, but mostly check only which strings a page carries. A row that opens a new page in the wrong column, or a band that leaves a gap above the next one, can get past them. For the four tests about rows moving whole to the next page, group headers kept with their data, reprinted group headers and column filling, I want the position of the texts pinned together with their strings, so that a layout fault on the printed page fails the test.

The engine hands each page over as a PreparedPage, and every text in it has both a string and a rectangle in millimetres from the paper's top-left corner. The pagination tests mostly look at the strings. Where they do look at a rectangle, it belongs to one or two chosen texts. That is thin for tests whose subject is layout, because the order of the strings can be right while their places on the paper are wrong.

The column test shows the gap best. For page 2 it compares textsOf(pages[1]) with a list holding just "9". If the engine forgot to go back to the first column after a page break, row 9 would be placed at 50,10 instead of 10,10. The present check would still see "9" and pass. With the position included, the expected entry is "10,10 9", the faulty layout gives "50,10 9", and the test fails for the right reason. On page 1 the checks next to it cover the corners of the texts at index 3 and 4, so I also want the whole sequence of eight rows compared.

The test with rows of two texts has a similar hole. For page 1 it checks that the last text is "Rest 3" and says nothing of the five before it. If the second row started at 35 instead of 30 and the third row stayed where it is, the last text would still be "Rest 3" and the check would pass. With rows of 20 mm from the top margin at 10, the six texts belong at 10, 20, 30, 40, 50 and 60, all with x at 10. Comparing the full list catches a shifted, missing or doubled text alike.

The reprinted header test carries its columns in trailing comments on the expected list, but for page 1 the only corner it compares is that of the text at index 5. I can work out the rest from the band heights: the two headers take 10 mm each and a row takes 20 mm. Column 1 of page 1 therefore has its texts at 10, 20, 30, 50 and 70, and the second column at 10, 20, 40 and 60. On page 2, "End A" sits at 80 and ends at 90, which is the bottom margin. That is why "Unit B" opens the second column at 50,10.

I considered adding more single comparisons of topLeft() and top(). That is how the present checks are written, but eighteen texts in the reprint test alone would need eighteen index-based lines, and an index says little to a reader. Putting the corner in front of the string keeps one list per page, in the same shape as textsOf produces. A reader can check the expected values against the paper from top to bottom. So I give the file a small sibling of textsOf that returns entries such as "50,10 Unit A".

The numbers go through QString's formatting of a double, which by default keeps six significant digits. A whole millimetre value prints as "10", and rounding noise far below a micrometre does not make the test brittle. The other side is that this is slightly less strict than the existing comparisons of QPointF and double. For that reason I leave those exact comparisons where they are. The text goes in by the last arg() call, so a percent sign in a report text is not taken for a placeholder.

I keep textsOf as well. Page 2 of the moved-row test still uses it, next to its own checks of the top edges, and it remains the right tool where a test is about wording and not about place. Other tests could compare positions too, but a summary band or a band without texts would need assumptions about the engine that these layouts do not settle. I stay with the four tests whose heights fix the result.

Nothing in the engine has to change, and the templates and datasets stay as they are. The expected positions follow from the band heights, the 10 mm margins and the 40 mm column width, and they agree with the corners that the tests already compare. The lists should pin three things: bands stack without gaps, a new column starts at the top margin, and a new page starts again in the first column.

@@ -88,6 +88,16 @@
     return out;
 }
 
+// The same texts, each led by the millimetres of its top-left corner on the paper, as in
+// "50,10 Unit A". For the tests that are about where a text lands, not only about its page.
+QStringList placedTextsOf(const PreparedPage &page)
+{
+    QStringList out;
+    for (const PreparedPage::Text &t : page.texts)
+        out << QStringLiteral("%1,%2 %3").arg(t.rect.left()).arg(t.rect.top()).arg(t.text);
+    return out;
+}
+
 // One field N holding 1 to n, so each row's text shows where that row landed.
 RowsDataset numbered(int n)
 {
@@ -140,7 +150,11 @@
     // 85, so row 4 moves to the next page.
     ASSERT_EQ(report.prepare(), 2);
     const QList<PreparedPage> pages = pagesOf(report);
-    EXPECT_EQ(textsOf(pages[0]).last(), QStringLiteral("Rest 3"));
+    // Page 1 holds three whole rows, 20 mm apart, each with its second text 10 mm under the first.
+    EXPECT_EQ(placedTextsOf(pages[0]),
+              (QStringList{"10,10 Row 1", "10,20 Rest 1",
+                           "10,30 Row 2", "10,40 Rest 2",
+                           "10,50 Row 3", "10,60 Rest 3"}));
     ASSERT_EQ(textsOf(pages[1]), (QStringList{QStringLiteral("Row 4"), QStringLiteral("Rest 4")}));
     // On the new page the moved row starts at the top margin, with its second text 10 mm lower.
     EXPECT_DOUBLE_EQ(pages[1].texts[0].rect.top(), 10.0);
@@ -189,8 +203,8 @@
     ASSERT_EQ(pages.size(), 2);
     // Group A's header and three rows take 10 + 60 = 70 mm. Keep-with-data pushes B's header to
     // page 2 together with B's row, so page 1 ends with A's third row.
-    EXPECT_EQ(textsOf(pages[0]).last(), QStringLiteral("A"));
-    EXPECT_EQ(textsOf(pages[1]), (QStringList{QStringLiteral("Unit B"), QStringLiteral("B")}));
+    EXPECT_EQ(placedTextsOf(pages[0]), (QStringList{"10,10 Unit A", "10,20 A", "10,40 A", "10,60 A"}));
+    EXPECT_EQ(placedTextsOf(pages[1]), (QStringList{QStringLiteral("10,10 Unit B"), QStringLiteral("10,20 B")}));
 }
 
 TEST(ReportEngine, AGroupGoingOnToAnotherPageOrColumnGetsItsHeaderAgainWhenAskedTo)
@@ -221,12 +235,15 @@
     ASSERT_EQ(pages.size(), 2);
     // Column 1 takes 10 + 10 + 3 × 20 = 80 mm. Column 2 starts with the reprinted Unit header, and
     // three rows fill it. Shift lacks reprintOnNewPage and is not repeated.
-    EXPECT_EQ(textsOf(pages[0]), (QStringList{"Unit A", "Shift day", "1", "2", "3", // column 1
-                                              "Unit A", "4", "5", "6"}));          // column 2
+    EXPECT_EQ(placedTextsOf(pages[0]),
+              (QStringList{"10,10 Unit A", "10,20 Shift day", "10,30 1", "10,50 2", "10,70 3", // column 1
+                           "50,10 Unit A", "50,20 4", "50,40 5", "50,60 6"}));                 // column 2
     EXPECT_EQ(pages[0].texts[5].rect.topLeft(), QPointF(50, 10));
-    // B's header finds no room under A's footer: it starts its group in
-    // column 2, once.
-    EXPECT_EQ(textsOf(pages[1]), (QStringList{"Unit A", "7", "8", "9", "End A", "Unit B", "Shift day", "10", "End B"}));
+    // A's footer ends at 90, the bottom margin. B's header finds no room under
+    // it: it starts its group in column 2, once.
+    EXPECT_EQ(placedTextsOf(pages[1]),
+              (QStringList{"10,10 Unit A", "10,20 7", "10,40 8", "10,60 9", "10,80 End A",   // column 1
+                           "50,10 Unit B", "50,20 Shift day", "50,30 10", "50,50 End B"})); // column 2
     EXPECT_EQ(pages[1].texts[0].rect.topLeft(), QPointF(10, 10));
     // x = 50 is the 10 mm left margin plus one 40 mm column.
     EXPECT_EQ(pages[1].texts[5].rect.topLeft(), QPointF(50, 10));
@@ -250,7 +267,11 @@
     EXPECT_EQ(pages[0].texts[3].rect.topLeft(), QPointF(10, 70));
     EXPECT_EQ(pages[0].texts[4].text, QStringLiteral("5"));
     EXPECT_EQ(pages[0].texts[4].rect.topLeft(), QPointF(50, 10));
-    EXPECT_EQ(textsOf(pages[1]), QStringList{QStringLiteral("9")});
+    EXPECT_EQ(placedTextsOf(pages[0]),
+              (QStringList{"10,10 1", "10,30 2", "10,50 3", "10,70 4",    // column 1
+                           "50,10 5", "50,30 6", "50,50 7", "50,70 8"})); // column 2
+    // Row 9 opens page 2 back in column 1.
+    EXPECT_EQ(placedTextsOf(pages[1]), QStringList{QStringLiteral("10,10 9")});
 }
 
 TEST(ReportEngine, GroupFootersAndTheSummaryAddUpTheirRows)
